The marwen_preset_directory fuzz target checks a preset directory's entries one by one, but not how the records combine. A reader that lets an earlier record win over a later one for the same preset, or takes an entry from a cut-off tail, passes as long as it does so consistently. The comparison between the direct reading and the one carried in a reply also leaves out the hash. The target should fail on such inputs, and also when one record fills more than one preset, because these are the record rules VreadPresetDirectory promises.

The target reads the fuzzed bytes into `direct`, runs `check` on it, and later reads the value taken from the reply into `carried` and compares the two. Both directories come from `VreadPresetDirectory` over what should be the same bytes. The comparison is therefore good at finding damage done on the way through the message, but it says little about the reader itself. If the reader combines records wrongly, it does so twice in the same way and the two results still agree.

The declaration of `VreadPresetDirectory` is specific about combining records: a tail shorter than an 80-byte record is ignored, records with a size of 0 or an index of 200 or more are skipped, and a later record of one index replaces an earlier one. The header comment of the target mentions only properties of a single entry, namely size, emptiness and text length. There is a smaller gap in the last loop too: it compares `state`, `size` and `name`, but not `hash`, although `PresetDirectory` has a hash for every preset.

I want an expected result that does not depend on how the reader walks a long value. One option is to decode the fields in the target and build the directory by hand. That would copy the record layout into the test, and the layout is not something the reader's interface states, so I would be guessing at offsets. The better option is to use the reader on one whole record at a time, each into a fresh `PresetDirectory`, and to lay the filled entries over each other in order. With a single record there is nothing to combine, so the ordering rule is then stated by the target and not by the code under test. The cost is that a field misread in the same way in both passes stays undetected, and I accept that limit.

Take a value of 200 bytes: two whole records for preset 5, the first with size 100 and the second with size 200, followed by 40 stray bytes. If the reader wrongly kept the first record, `direct.size[5]` and `carried.size[5]` would both be 100, and the present loop would accept that. With the record-wise reading, the expected size is 200, so the comparison with `direct` aborts. If the reader instead made an entry out of the 40-byte tail, `direct` would hold a filled preset that the record-wise directory lacks, and that aborts as well. A correct reader gives size 200 both ways and passes.

For the hash, suppose `direct.hash[5]` is "ab12" and `carried.hash[5]` is empty while the other fields match. The present condition is false for every term, so the input passes. Once `hash` is part of the comparison, the same input aborts. Since both comparisons need the same four fields, one helper serves them both, and the hand-written loop at the end goes away.

A few edge cases need care. An empty value, or one under 80 bytes, has no whole record, so the expected directory stays as its constructor leaves it, and `direct` must match that. A skipped record yields no filled entry on its own and must leave an earlier entry alone, which the overlay reproduces because it copies only entries whose `state` is 0. A single record must also fill at most one preset, so I count the filled entries and abort on a second one. Each single-record directory goes through `check` too.

The extra work is one directory and a scan of 200 presets for each record, which is cheap for short inputs but grows with the length, so the input limit of the target probably still has to be weighed against it. The failures keep using `std::abort`, as the present checks do. The most useful corpus inputs would be two filled records of one index, a filled record followed by one of size 0 for the same index, and a value with a cut-off last record.

@@ -10,7 +10,8 @@
 // A preset directory as a first-line device sends it: the bytes are read as the
 // directory itself, and again as the stuffed value of a "Download" reply, which is
 // how they arrive. A filled entry has a size, an empty one has none, and no text is
-// longer than its 32-byte field.
+// longer than its 32-byte field. A record fills one entry at most, a later record of
+// one preset replaces an earlier one, and a tail shorter than a record adds nothing.
 
 namespace
 {
@@ -25,6 +26,37 @@
             std::abort();
     }
 }
+
+void checkSame (const VMarwenReplyReader::PresetDirectory& a, const VMarwenReplyReader::PresetDirectory& b)
+{
+    for (int i = 0; i < VMarwenReplyReader::numPresets; ++i)
+        if (a.state[i] != b.state[i] || a.size[i] != b.size[i] || a.name[i] != b.name[i] || a.hash[i] != b.hash[i])
+            std::abort();
+}
+
+// Reads every whole record on its own and lays the filled entries over each other in order.
+void readByRecord (const std::vector<uint8_t>& value, VMarwenReplyReader::PresetDirectory& directory)
+{
+    const int recordSize = VMarwenReplyReader::presetRecordSize;
+    for (int start = 0; start + recordSize <= (int) value.size(); start += recordSize)
+    {
+        VMarwenReplyReader::PresetDirectory single;
+        VMarwenReplyReader::VreadPresetDirectory (value.data() + start, recordSize, single);
+        check (single);
+        int filled = 0;
+        for (int i = 0; i < VMarwenReplyReader::numPresets; ++i)
+        {
+            if (single.state[i] != 0)
+                continue;
+            if (++filled > 1)
+                std::abort();
+            directory.state[i] = single.state[i];
+            directory.size[i] = single.size[i];
+            directory.name[i] = single.name[i];
+            directory.hash[i] = single.hash[i];
+        }
+    }
+}
 } // namespace
 
 VFUZZ_TARGET (marwen_preset_directory) (const uint8_t* data, size_t size)
@@ -35,6 +67,11 @@
     VMarwenReplyReader::PresetDirectory direct;
     VMarwenReplyReader::VreadPresetDirectory (value.data(), (int) value.size(), direct);
     check (direct);
+
+    // The whole value gives what its records give one after the other.
+    VMarwenReplyReader::PresetDirectory expected;
+    readByRecord (value, expected);
+    checkSame (direct, expected);
 
     VMarwenBinaryMessage reply;
     reply.VinitializeMessage (VMarwenMessage::commandOk);
@@ -56,8 +93,6 @@
     VMarwenReplyReader::PresetDirectory carried;
     VMarwenReplyReader::VreadPresetDirectory (block, blockLength, carried);
     check (carried);
-    for (int i = 0; i < VMarwenReplyReader::numPresets; ++i)
-        if (carried.state[i] != direct.state[i] || carried.size[i] != direct.size[i] || carried.name[i] != direct.name[i])
-            std::abort();
+    checkSame (carried, direct);
     return 0;
 }
